The tank's heaviest single attacks arrive without any visual warning. The huge bullets dropped after a drive, the ones dropped between orbiting bombs, and the falling steel bombs simply appear under the hull, and a dropped bullet's later dashes at the player begin abruptly.

Show a yellow charge glow at the muzzle ahead of these shots, going out when the shot, or the first of its series, leaves. Where the shot falls on a fixed tick, the warning should shorten with difficulty. Have a dashing bullet pulse shortly before each dash after its first. Shot timing, speed and aim must stay as they are.

The tank announces its heavy shots only at the moment they happen. In `spikeDrive` the run that finds `ready` set places the origin at (0, 70), flashes "YellowDot" at scale 3.8, shakes the field and plays sound 253. `bombDashes` opens its shot with the same four calls. The flash marks a shot that has already been fired, so it gives the player no time to move. These are slow, single, large attacks, which are the kind a player expects to be able to read in advance.

The falling bombs have the same gap. `fallingBombs` stays idle for the first 120 ticks of every 200 and then drops bombs at 120, 140, 160 and 180. During the pause the tank does nothing that tells the player when the series begins. The only cue is sound 256, played on the very tick that spawns the bomb.

The third case is the dash in `speedBursts`. The bullet's speed decays every step, and then, once its age passes `list.num(1) * b.tempInt`, the speed jumps to `list.num(2)` and the angle turns to the player. A nearly stopped bullet therefore becomes a fast aimed one from one step to the next, with no hint on the bullet itself.

The foe base already declares `startCharging` and `stopCharging`, a tinted glow at an offset from the foe, so I use that for the hull. An invisible or harmless bullet as a marker would also work, but it would take a slot in the bullet table and would have to be moved with the tank. I would rather not lengthen the pauses either, because that changes the rhythm of the fight. The glow goes on the point the shots leave from, so I give the offset 70 a name and use it for both the glow and the shot in these patterns, which keeps the two from drifting apart.

For the shots that follow a drive, the natural place to start the glow is `drive` itself, after its check that there is a target and a game clock. A drive that returns early then starts no glow, whereas a call next to `if (p == 150) drive(1.5);` would light the glow even when no drive begins and no shot follows. The whole drive becomes the warning, which in `spikeDrive` is 1.5 seconds. I leave that independent of difficulty, because the length of the move already sets it.

`spikeDrive` puts the glow out when `ready` lets the huge bullet go. `spikeCarriers` needs one more condition, since several bullets follow one drive there. The marker `t` is probably 1 only for the first of them, as the comment on counting from the one that resets `p` suggests. Stopping the glow under `t == 1` makes it announce the series and go out with its first bullet, without a stop call for the later ones.

The two patterns that work from fixed ticks can share one small test. It is true on the single tick that lies 60, 45 or 30 ticks before the shot, for the normal, hard and hell difficulties in that order. `bombDashes` sets `p` to 60 at its start and fires when `p % 120` is 0, so on normal the glow starts in the set-up run itself, on hard at 75 and on hell at 90. Later rounds get the same warning as long as `p` goes back to 0 after the shot, which it probably does.

Take `fallingBombs` on hard as an example. Today tick 75 returns early because 75 is below 120, and nothing is visible until the bomb at tick 120. With the glow, tick 75 starts it and then returns at the same test. Tick 120 puts it out and drops the bomb, while 140, 160 and 180 only drop bombs. Tick 275 starts the next warning, because the test looks at `p % 200`. The stop comes before the spawn, so a spawn that yields no foe cannot leave the glow burning.

A pattern can also end between the start of a glow and its shot, for instance when the player breaks the phase at tick 100. The glow would then be carried into a pattern that never stops it. `setUp` is the common start, and its code after `initPattern` runs once per pattern, so I call `stopCharging` there, before the pattern starts any glow of its own. This relies on `stopCharging` being harmless when nothing is charging, which is probably so but should be checked in the foe base.

For the dash I use the bullet's own `bounceAnimation`, because by then the bullet is away from the tank and a glow on the hull would point to the wrong place. The pulse must run once per dash and not on every step of the warning window, so the number of the last announced dash has to be remembered. The behaviour's parameter list suits this: it belongs to the bullet, reads as 0 past its end and accepts numbers written back. Dash number 0 happens at once, so it gets no pulse, and a dead bullet is left to its ending animation.

With the spacing of 80 that the comment gives, suppose `tempInt` is 1 and the age is 60.5. Today that step only decays the speed. With the warning, 60.5 is past 80 minus 20, so the bullet pulses and the list records dash 1. At 61.5 the recorded number is no longer below 1, so no second pulse starts. At 80.5 the dash runs as it does now, `tempInt` becomes 2, and the next pulse waits until the age passes 140.

A test should pin down that the first dash has no pulse, that each later dash records its number once, and that dash ages, speed and angle are unchanged. It should also compare the shots of the four patterns tick by tick with the present ones. One thing needs a look in the effects code: if the glow or the pulse draws from the seeded generator, later random values would shift, although both are probably purely visual. A last check by eye should confirm that the glow follows the tank while it moves and that no glow remains when a phase is broken early.

@@ -22,6 +22,25 @@
 using kit::isHard;
 using kit::isHell;
 
+namespace {
+
+// The announced heavy shots leave from a muzzle this far below the tank's centre. Their charge glow
+// sits on the same point, so that it shows where the shot will come from.
+constexpr double HEAVY_MUZZLE_DY = 70;
+
+// How long before a dash its carrier pulses, in the units of a bullet's age. It has to stay below the
+// 80 between two dashes, or the pulse would fall together with the dash before.
+constexpr double DASH_WARNING = 20;
+
+// True on the one tick where the glow has to start for a heavy shot due on shotTick. The harder the
+// run, the shorter the warning. This serves shots on fixed ticks; the carriers that follow a drive are
+// announced by drive itself.
+bool glowStarts(int tick, int shotTick) {
+    return tick == shotTick - byDifficulty(60, 45, 30);
+}
+
+} // namespace
+
 std::span<const Boss::Pattern> BossTank::patternsInOrder() {
     // The order is part of the logic: drive compares patternNumber with 4, which is spikeCarriers
     // counted from 0. The table is static because the returned span only points into it.
@@ -56,6 +75,9 @@
 bool BossTank::setUp(double time, int offset, double speed, std::string_view animation) {
     patternTime = time;
     if (!initPattern(offset)) return false;
+    // The last pattern may have ended between the start of a glow and its shot. Without this the glow
+    // would stay on through patterns that never stop it.
+    stopCharging();
     kit::waveSpeed(speed);
     if (armature) armature->play(animation);
     movingLeft = true;
@@ -65,6 +87,9 @@
 void BossTank::drive(double seconds) {
     targetNearestPlayer();
     if (!targetPlayer || !kit::gameClock()) return;
+    // The whole drive is the warning for what is dropped at its end. Started only here, past the
+    // test above, so that a drive that does not take place leaves no glow waiting for a shot.
+    startCharging(0.5, &Effects::YELLOW, 0, HEAVY_MUZZLE_DY);
     const double to = targetPlayer->x();
     // Set before the tween is built, since walk reads it at the start to choose the animation. It
     // overrides whatever side the last walk left behind.
@@ -176,7 +201,9 @@
     // Only the end of a drive sets ready, so one carrier leaves per drive. The reset of ready and
     // p below closes that turn and starts the wait for the next.
     if (!ready) return;
-    originHere(0, 70);
+    // The glow that drive started goes out as the carrier leaves.
+    stopCharging();
+    originHere(0, HEAVY_MUZZLE_DY);
     flash("YellowDot", 3.8);
     kit::shake(5);
     makeSound(253);
@@ -214,7 +241,9 @@
     // clears ready. Counting the one that resets p, a drive is followed by 1, 3 or 6 carriers:
     // with s = 30 they leave at the reset, at 10 and at 20, and tick 30 drives again.
     if (p % 10 != 0 || !ready) return;
-    originHere(0, 70);
+    // The glow announces the series, so it goes out with the first carrier after the drive.
+    if (t == 1) stopCharging();
+    originHere(0, HEAVY_MUZZLE_DY);
     flash("YellowDot", 3.8);
     makeSound(254);
     kit::shake(2);
@@ -234,8 +263,12 @@
         spawnOrbitals<BombO>(18, 20, 200, 1, 0);
         p = 60;
     }
+    // On normal the glow for the first carrier starts in the set-up run itself, as 120 - 60 is the p
+    // set above.
+    if (glowStarts(p, 120)) startCharging(0.5, &Effects::YELLOW, 0, HEAVY_MUZZLE_DY);
     if (p % 120 != 0) return;
-    originHere(0, 70);
+    stopCharging();
+    originHere(0, HEAVY_MUZZLE_DY);
     flash("YellowDot", 3.8);
     kit::shake(5);
     makeSound(253);
@@ -261,9 +294,14 @@
         p = 0;
     }
     // Each 200 ticks open with a pause of 120, then bombs fall at 120, 140, 160 and 180.
-    if (p % 200 < 120 || p % 20 != 0) return;
+    const int q = p % 200;
+    if (glowStarts(q, 120)) startCharging(0.5, &Effects::YELLOW, 0, HEAVY_MUZZLE_DY);
+    if (q < 120 || p % 20 != 0) return;
+    // One glow announces all four bombs and goes out with the first. Stopped ahead of the spawn, so
+    // that a refused bomb does not leave it burning.
+    if (q == 120) stopCharging();
     makeSound(256);
-    Formations::setManual(x(), y() + 70);
+    Formations::setManual(x(), y() + HEAVY_MUZZLE_DY);
     Foe* bomb = Foe::spawn<BombBigSteel>(SpawnParams{.bullet = true});
     // The spawn can yield no foe; the tick is then passed over and the next one tries again.
     if (!bomb) return;
@@ -423,7 +461,16 @@
     // The decay is scaled by the time step and the enemy speed, so a dash fades at the pace of the
     // rest of the field. tempInt counts the dashes: number n waits until the age passes 80 * n.
     b.speed *= 1 - 0.1 * kit::step() * kit::enemySpeed();
-    if (b.age > list.num(1) * b.tempInt) {
+    const int dash = b.tempInt;
+    const double due = list.num(1) * dash;
+    // A pulse shortly before each dash. Number 0 comes at once and has no time for one. The value at 3,
+    // past the ones the caller gives, holds the number of the last dash announced, so that each is
+    // announced once and not on every step of the warning.
+    if (dash > 0 && !b.dead && list.num(3) < dash && b.age > due - DASH_WARNING) {
+        b.bounceAnimation(1.3);
+        list.setNum(3, dash);
+    }
+    if (b.age > due) {
         b.speed = list.num(2);
         b.tempInt += 1;
         b.angle = b.getAngleToPlayer(b.targetPlayer);
